When one tournament in the list reply has no usable name, the whole page fails with a message that doesn't say which tournament is at fault. Make the error give the entry's place in "data", plus its id when that is an integer, so a bad row can be found.

`TournamentListPage::decode` reads each element of `data` with `TournamentListItem::read`, and a `ReadError` from any element ends the whole decode. For a missing or non-text name, the error is the fixed text "a tournament of the list has no name". On a long page, that leaves someone comparing the message with the reply body by hand. Yet `read` has already filled `item.id` by then if the id reads as an integer, and `decode` knows how many items came before the failing one.

Each function can add the part it knows. `read` appends the id, so anyone calling it directly on a single object benefits as well. `decode` catches the `ReadError` and throws another with the entry's place added. Passing an index into `read` would change its signature, which the header declares. Skipping the bad row would break the documented contract that `decode` throws when an item cannot be read. I use `item.id` and not `idText`, because the text form can be a whole compact JSON list or object, which doesn't belong in a short message.

The place is `page.items.size() + 1`. When `read` throws, `push_back` has not run, so the vector holds exactly the earlier entries and the count starts from 1. Take a `data` list whose second element is `{"id":"17"}`. Today the message is "a tournament of the list has no name"; afterwards it is that text followed by ` (id 17), entry 2 of "data"`. With `{"id":"x"}` in the same place, no id is given and only `, entry 2 of "data"` follows.

The exception type stays `ReadError`, and the old wording stays at the start of the message. Any code that compares the full text would notice the difference, so that still has to be checked. Tests should pin down both messages above, a failure in the first entry reported as entry 1, and a direct `read` call that gives the id but no place.

@@ -117,8 +117,13 @@
             item.id = number;
     }
     const Json *name = zq::json::find(object, "name");
-    if (!name || !name->is_string())
-        throw ReadError("a tournament of the list has no name");
+    if (!name || !name->is_string()) {
+        // The id, where there is one, lets the row be found on the site.
+        std::string message = "a tournament of the list has no name";
+        if (item.id)
+            message += " (id " + std::to_string(*item.id) + ")";
+        throw ReadError(message);
+    }
     item.name = QString::fromStdString(name->get_ref<const std::string &>());
     item.tournamentType = zq::json::intFromTextForm(object, "tournament_type", 0);
     item.playerCount = countPlayers(zq::json::find(object, "players"));
@@ -141,8 +146,15 @@
     if (!data || !data->is_array())
         throw ReadError("\"data\" is not a list");
     page.items.reserve(data->size());
-    for (const Json &item : *data)
-        page.items.push_back(TournamentListItem::read(item));
+    for (const Json &item : *data) {
+        try {
+            page.items.push_back(TournamentListItem::read(item));
+        } catch (const ReadError &error) {
+            // Counted from 1: the items read so far are those before this one.
+            throw ReadError(std::string(error.what()) + ", entry "
+                            + std::to_string(page.items.size() + 1) + " of \"data\"");
+        }
+    }
     return page;
 }
 
